Reading a whole file with a size limit does needless work. A file far over the limit is read and copied into memory up to that limit before it is refused, and a file within the limit is collected in small blocks in a buffer that has to be enlarged again and again. An oversized file should be refused from its size, and an ordinary one read into memory set aside once. Results must stay as they are, including for files that hold more than their reported size. File descriptors opened in this file should also be released in one consistent way.

ReadFileBytes promises a whole file of at most maxBytes bytes, or false. It keeps that promise today, but the way it gets there is wasteful. It checks FileExists, opens a std::ifstream, reads blocks of 65536 bytes into a stack buffer and appends each block to a vector. It tests the limit only against what it has gathered so far plus the block just read.

The consequence is that a file's size is discovered only by reading it. Take a file of 100 MiB and the default limit of 64 MiB. The present loop appends 1024 full blocks, which is exactly 64 MiB, and the 1025th block finally makes the sum exceed maxBytes. The function then throws all of that away and returns false, although the file system could have given the answer at the start.

Files that are accepted pay as well. The vector starts empty and is never told how much is coming, so it reallocates and copies its contents as it grows. With the usual doubling, a 40 MiB file ends in a buffer of about 64 MiB, and during the last growth the old 32 MiB buffer exists beside it. Every byte is also copied from the stack buffer into the vector.

The cure is to ask for the size before reading. I could call std::filesystem::file_size on the path and keep the ifstream, but that asks about a name and then opens the name separately. fstat on an open descriptor gives the size and the type of the very file that is about to be read. The saving code here already works with raw descriptors, so reading through open, fstat and read fits the style of this code.

I keep the FileExists call at the front. It turns away folders and missing files before anything is opened, and it means that a named pipe is not normally opened, which could otherwise block. After the open, the fstat result must also say that the file is regular, because only then does st_size mean the length of the contents.

The reported size cannot be the whole truth, though. A file may grow while it is being read, and some file systems report 0 for regular files that do have contents. The present loop reads such files correctly because it runs until the end of the file, and the new one has to do the same. So the size is used for two things: an early refusal when it is already above maxBytes, and the length of the first buffer. The new ReadAll still reads until read returns 0, and it still checks the running total against maxBytes.

The first buffer is one byte longer than the reported size. Without that spare byte, a file of exactly the reported size would fill the buffer, and the loop would have to enlarge it only to learn that nothing follows. With the spare byte, the last read asks for one byte, gets 0, and the buffer is cut back to the number of bytes really read. If the file does hold more, the buffer grows by at least 65536 bytes at a time.

A small example shows that the limit is unchanged. For a file of 10 bytes and maxBytes of 10, the present code reads one block of 10, finds that 0 + 10 is not greater than 10, and returns true. The new code sees a size of 10, allocates 11 bytes, reads 10, reads 0, trims to 10 and returns true. With maxBytes of 9 the present code refuses after reading the block, while the new code refuses because 10 is greater than 9, before any read. An empty file gives an empty result and true in both versions.

Moving away from ifstream brings one obligation. The stream closes itself even when the vector cannot allocate and throws, whereas a bare int descriptor would stay open. ReadFileBytes also has several early returns. I therefore want a small class, Descriptor, that closes its descriptor in the destructor and cannot be copied.

Once that class exists, the places that close by hand should use it too; otherwise this code has two conventions for the same job. SyncFolder opens a folder, returns early if that fails, calls fsync and then closes. With Descriptor it becomes an open followed by an fsync if the open succeeded. It still ignores a failure, as it does now, since its return type is void.

WriteTempBeside needs more care, because there a failing close must fail the write. A destructor cannot report that, so Descriptor has a Close method that returns whether closing succeeded and marks the descriptor as gone, which keeps the destructor from closing it a second time. The order stays fchmod, WriteAll, fsync, and each step is skipped after a failure. Close then runs in every case, and the temporary file is unlinked if either the writing or the closing failed.

WriteAll takes the Descriptor instead of an int, so that it mirrors ReadAll, and its loop is otherwise untouched. ReadAll retries EINTR in the same way. The two differ on 0: for write it counts as a failure, while for read it is the normal end of the file. A negative result from read other than EINTR gives false, which takes over the role of the in.bad() test.

For callers nothing changes in the results. The battle dump and the network session both call ReadFileBytes with the default limit and test the bool, and the signature stays as it is. The local vector is moved into out only after ReadAll succeeds, so out is still left alone on every failure. The fstream include is no longer needed, and utility comes in for std::move and std::exchange.

A test should pin the boundary: a file of exactly maxBytes is read, and one byte more is refused with out keeping its earlier contents. It should compare both the length and the bytes of a file larger than 65536 bytes, because a forgotten trim would leave a stray zero byte at the end. An empty file, a folder and a missing path belong there too. For saving, writing a file and reading it back covers the changed descriptor handling, and a write into a folder that does not exist should still give an empty name from WriteTempBeside.

@@ -1,7 +1,8 @@
 /*
  * Splits path strings into folder, name and extension, and joins folder paths. It also reads whole
- * files up to a size limit and writes files through a temporary file that is renamed over the
- * target. WriteFileAtomically runs WriteTempBeside and then ReplaceFile. Files that must change
+ * files up to a size limit, refusing a file whose size is over the limit before reading any of it,
+ * and writes files through a temporary file that is renamed over the target. Open files are held
+ * by Descriptor. WriteFileAtomically runs WriteTempBeside and then ReplaceFile. Files that must change
  * together use these two halves directly, so all their temporary files can be written before any
  * rename.
  */
@@ -15,9 +16,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <filesystem>
-#include <fstream>
 #include <cstdlib>
 #include <system_error>
+#include <utility>
 
 namespace cb {
 
@@ -92,29 +93,84 @@
     return fs::is_regular_file(fs::path(path), ec);
 }
 
+namespace {
+
+// The least the read buffer grows by when a file holds more than its reported size.
+constexpr std::size_t kReadGrowBytes = 65536;
+
+// An open file descriptor, closed when it goes out of scope. Close does it sooner, for a caller
+// that must know whether closing failed.
+class Descriptor {
+public:
+    // Takes what open or mkstemp returned; a negative value means that nothing is open.
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // False when close reports an error. The descriptor is given up either way, so it is never
+    // closed twice.
+    bool Close()
+    {
+        const int fd = std::exchange(fd_, -1);
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+// Reads `file` to its end into `data`; false on a read error or when the file holds more than
+// `maxBytes` bytes. `expected` is the reported size and only sets the length of the first buffer.
+bool ReadAll(const Descriptor& file, std::size_t expected, std::size_t maxBytes, Bytes& data)
+{
+    // With one spare byte, the read that finds the end of the file needs no larger buffer.
+    data.resize(expected + 1);
+    std::size_t done = 0;
+    for (;;) {
+        // The reported size may be too small: a file can grow meanwhile, and some file systems
+        // report 0 for files that have contents.
+        if (done == data.size())
+            data.resize(done + kReadGrowBytes);
+        const ssize_t n = ::read(file.get(), data.data() + done, data.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return false;
+        if (n == 0)
+            break;
+        done += static_cast<std::size_t>(n);
+        // A file of exactly maxBytes is read but one byte more fails.
+        if (done > maxBytes)
+            return false;
+    }
+    data.resize(done);
+    return true;
+}
+
+} // namespace
+
 bool ReadFileBytes(const std::string& path, Bytes& out, std::size_t maxBytes)
 {
     // Folders and missing files give false before anything is opened.
     if (!FileExists(path))
         return false;
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return false;
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.isOpen())
+        return false;
+    // The size is asked of the open file, so it belongs to the file that is read below.
+    struct stat info {};
+    if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    // A file that is too large is refused before any of it is read.
+    if (static_cast<std::uintmax_t>(info.st_size) > maxBytes)
+        return false;
+    // `out` is left untouched on every failure.
     Bytes data;
-    char buf[65536];
-    while (in) {
-        in.read(buf, sizeof buf);
-        const std::streamsize got = in.gcount();
-        if (got <= 0)
-            break;
-        // Checked before appending, so a file of exactly maxBytes is read but one byte more fails.
-        // `out` is left untouched on every failure.
-        if (data.size() + static_cast<std::size_t>(got) > maxBytes)
-            return false;
-        data.insert(data.end(), buf, buf + got);
-    }
-    // bad() tells a read error apart from the normal end of the file.
-    if (in.bad())
+    if (!ReadAll(file, static_cast<std::size_t>(info.st_size), maxBytes, data))
         return false;
     out = std::move(data);
     return true;
@@ -122,13 +178,13 @@
 
 namespace {
 
-bool WriteAll(int fd, const Bytes& bytes)
+bool WriteAll(const Descriptor& file, const Bytes& bytes)
 {
     std::size_t done = 0;
     while (done < bytes.size()) {
         // write may take fewer bytes than asked for, so the loop continues from `done`. EINTR is
         // retried, and 0 or any other error gives false.
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        const ssize_t n = ::write(file.get(), bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -160,11 +216,10 @@
 void SyncFolder(const std::string& folder)
 {
     // Calling fsync on the folder makes the renamed entry itself durable.
-    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return;
-    ::fsync(fd);
-    ::close(fd);
+    const Descriptor dir(
+        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.isOpen())
+        ::fsync(dir.get());
 }
 
 } // namespace
@@ -179,20 +234,18 @@
     // (The name is cut so a long one still leaves room for the suffix.)
     std::string temp = LocalFolder(path) + "." + LocalFileName(path).substr(0, 200) + ".XXXXXX";
     // mkstemp replaces the six X characters and creates the file exclusively, with mode 0600.
-    const int fd = ::mkstemp(temp.data());
-    if (fd < 0)
+    Descriptor file(::mkstemp(temp.data()));
+    if (!file.isOpen())
         return std::string();
     struct stat old {};
     // The permission bits of the file being replaced are kept, including setuid, setgid and
     // sticky; a new file gets the umask default.
     const mode_t mode = ::stat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : NewFileMode();
-    bool ok = ::fchmod(fd, mode) == 0;
-    ok = ok && WriteAll(fd, bytes);
-    ok = ok && ::fsync(fd) == 0;
-    // close runs even after an earlier failure, so the descriptor never leaks, and its own failure
-    // also fails the write.
-    ok = ::close(fd) == 0 && ok;
-    if (!ok) {
+    const bool written =
+        ::fchmod(file.get(), mode) == 0 && WriteAll(file, bytes) && ::fsync(file.get()) == 0;
+    // Closed here and not by the destructor, because a failing close also fails the write.
+    const bool closed = file.Close();
+    if (!written || !closed) {
         ::unlink(temp.c_str());
         return std::string();
     }
